The tree pool tests check where objects are placed and how large pages are, but not how many bytes TRPageRoom reports from a handle to the end of its page. Readers of pool records need that number before they follow a handle, so a wrong bound would go unnoticed here. Please cover it for page 0, page 127, ordinary and enlarged pages, and absent or released pages. Include handles that name no usable place, a missing page table, a damaged size word, and allocated objects and descriptors. Asking for the room must raise no error code.

The pool tests at these places look at handles, at the two fronts, at the size word and at which pages are present. None of these checks asks TRPageRoom how many bytes lie between a handle and the end of its page. That function is the bounds check that code makes before it reads a record through a 16-bit handle. If its answer is too large, a reader runs off the page. If it is too small, a valid tree is refused.

The function is defined inline in the pool's header and has a clear contract. It returns the page size minus the byte offset, or -1 when the handle names no place an object can take, and it raises nothing. The result depends on the kind of page, because objects on page 0 start at byte 24, those on page 127 at byte 0, and those on the other pages at byte 8, after the size word. One sample handle would therefore prove very little.

One way would be to add a single room check next to each allocation that already exists. I do that where an existing test already sets up an interesting state, but it leaves most offsets unvisited. I therefore also add a fixture helper, expectRooms, which goes through all 512 offset parts of a page. It takes the first usable offset part and the page size, and expects -1 for every handle outside the usable range.

The helper computes its expectation from the same arithmetic as the function, so a mistake in my reading of the contract could hide in both. For that reason the first new test starts with a table of literal numbers before it calls the helper. Page 0 at byte 24 must give 4064, page 1 at byte 8 must give 4080, and page 127 at byte 0 must give 4088. At byte 4080 each of these three pages must give 8.

The last of these values matters because of how the front behaves. In the test where an object no longer fits, front 1 stands at offset part 510, which is byte 4080, and the next 8-byte object goes to page 1. At that moment TRPageRoom of the front is 8, not -1, because the page really has 8 bytes there. So the room is not the allocator's own test for whether an object fits, and I pin the two next to each other with a comment that says so.

The large object shows the opposite situation. For 5000 bytes the page gets a size word of 5008 and the object starts at byte 8, so its room is 5000. The front that follows has offset part 511, the mark of a full page, and its room must be -1. A handle can still name byte 4080 of that page, where the room is 5008 minus 4080, which is 928. A function that assumed the ordinary size of 4088 would say 8 there, and no present check in that test would notice.

Handles without room need a test of their own, because the function promises to be silent. The existing test just before it shows that TRHandleToPtr raises 5010 for an absent page. TRPageRoom must return -1 in the same situation and leave the error code at 0. The list holds the null handle, handles 0 and 2 inside the statement context, handle 512 on the size word of page 1, handle 1023 with offset part 511, and a handle on page 40, which does not exist.

The same test covers the time when there is no page table at all. I set the table pointer of the current pool to null, ask for the room of handle 3, and put the pointer back. I use EXPECT and not ASSERT between the two assignments, so a failure cannot leave the test early with the pool still missing its table. After the pointer is back, handle 3 must give 4064 again.

The size of an ordinary page comes from its size word, so the room must follow that word when the page is made again. With 6000 bytes, handle 513 gives 5992. When the same page is asked for with 10 bytes, it gets the least size of 4088 and handle 513 gives 4080. Checking both directions would catch a size that was remembered from before.

The condition that an offset must be below the page size cannot be reached through a page that the allocator made. The highest offset that a handle can name is 4080, and the smallest page has 4088 bytes. I therefore write the size word directly, through a small fixture method. With a size word of 64, byte 56 has 8 bytes of room and byte 64 has none. With 8, 0 or -8 no handle on the page has room, and the negative value also shows that the word is read as signed. The word is set back to 4088 afterwards.

Pages 0 and 127 have no size word, and this deserves its own check. The first two bytes of page 0 are the frontPage field of the statement context, and on page 127 they belong to an object. I put 64 into both and expect the sizes and rooms to stay those of a page with 4088 bytes. The old value of frontPage is restored, because TRInitPool takes the fields of the current context over into the next pool.

The last new test ties the room to what the fronts hand out. For several lengths on both fronts, the room must be at least the length asked for, and the object's address plus the room must be exactly the end of the page. The lengths include 5000, which needs an enlarged page. In the descriptor test, both descriptors must have room for the whole TreePoolDescriptor, and the data handle stored in each must have room for the stored length.

The statement reset is where an old handle becomes dangerous, since the number stays valid while its page is freed. The present test checks that pages 3 to 5 and 124 to 126 are gone. I add that no handle on these pages has room, while the kept pages 1, 2 and 127 still answer as pages of 4088 bytes. The check uses only page state, so it does not depend on where the fronts stand after the reset.

I considered covering the pool's generation counter as well, since it also protects readers from stale handles. It answers a different question, namely whether decoded data is still current, and its tests would rest on which operations advance the counter. I leave it out, so that this work stays with one function and the page size it reads. The opening comment names the new subject, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The tree pool: handle arithmetic, the two allocation fronts, pages made for
-// large objects, the fronts meeting, the null handle, descriptors, setting a
-// front back, and the statement reset of the pages.
+// large objects, the fronts meeting, the null handle, the room from a handle to
+// the end of its page, descriptors, setting a front back, and the statement
+// reset of the pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
     int16_t w;
     std::memcpy(&w, pool().pageTable[page], 2);
     return w;
+  }
+  void setSizeWord(int page, int16_t w) { std::memcpy(pool().pageTable[page], &w, 2); }
+  // Checks every handle of a page: the offset parts from first to 510 that lie
+  // below size have the room up to size, the others have none (size 0: absent).
+  void expectRooms(int page, int first, int size) {
+    for (int part = 0; part < 512; ++part) {
+      bool usable = part >= first && part != 511 && part * 8 < size;
+      EXPECT_EQ(TRPageRoom(TreePoolHandle((page << 9) | part)), usable ? size - part * 8 : -1)
+          << "page " << page << ", offset part " << part;
+    }
   }
 };
 
@@ -55,6 +66,9 @@
   EXPECT_EQ(pool().front2Low, 127);
   EXPECT_FALSE(present(1));
   EXPECT_FALSE(present(127));
+  // Front 1 has page 0 from byte 24 on; front 2 has no page yet.
+  EXPECT_EQ(TRPageRoom(pool().front1), 4064);
+  EXPECT_EQ(TRPageRoom(pool().front2), -1);
   EXPECT_EQ(TRPoolStackDepth(), 0);
 
   // The fields of the record in force before carry over into a new pool.
@@ -83,7 +97,9 @@
   // From byte 24, 4056 bytes end at byte 4080: the front's offset part is 510.
   EXPECT_EQ(TRAllocCopy(nullptr, 4056), 3);
   EXPECT_EQ(pool().front1, 510);
+  // The page has 8 bytes left there, but the front does not take them:
   // 4080 + 8 is above 4087.
+  EXPECT_EQ(TRPageRoom(pool().front1), 8);
   TreePoolHandle h = TRAllocCopy(nullptr, 8);
   EXPECT_EQ(h, 513);
   EXPECT_EQ(sizeWord(1), 4088);
@@ -96,6 +112,9 @@
   EXPECT_EQ(big, 513);  // page 1 byte 8
   EXPECT_EQ(sizeWord(1), 5008);
   EXPECT_EQ(pool().front1 & 511, 511);  // the page is full
+  EXPECT_EQ(TRPageRoom(pool().front1), -1);
+  EXPECT_EQ(TRPageRoom(big), 5000);
+  EXPECT_EQ(TRPageRoom(TRMakeHandle(1, 4080)), 928);  // the last place a handle can name
   std::memset(TRHandleToPtr(big), 0xAB, 5000);  // the whole object is addressable
   TreePoolHandle next = TRAllocCopy(nullptr, 8);
   EXPECT_EQ(next, TRMakeHandle(2, 8));
@@ -193,6 +212,90 @@
   clearOutcome();
   EXPECT_EQ(TRHandleToPtr(TRMakeHandle(40, 8)), nullptr);  // an absent page gives no address either
   EXPECT_EQ(lastCode(), 5010);
+}
+
+TEST_F(TreePoolTest, TheRoomRunsFromTheHandleToTheEndOfItsPage) {
+  ASSERT_EQ(TRAllocPage(127, 4088, nullptr, 2), 0);
+  ASSERT_EQ(TRAllocPage(1, 4088, nullptr, 1), 0);
+  struct Case {
+    int page, offset, room;
+  } cases[] = {
+      {0, 24, 4064},  // the first place after the statement context
+      {0, 4080, 8},
+      {1, 8, 4080},   // the first place after the size word
+      {1, 4080, 8},
+      {127, 0, 4088},  // page 127 has no size word
+      {127, 4080, 8},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TRPageRoom(TRMakeHandle(c.page, c.offset)), c.room) << c.page << "," << c.offset;
+  expectRooms(0, 3, 4088);
+  expectRooms(1, 1, 4088);
+  expectRooms(2, 1, 0);  // absent
+  expectRooms(127, 0, 4088);
+}
+
+TEST_F(TreePoolTest, AHandleWithoutRoomRaisesNothing) {
+  ASSERT_EQ(TRAllocPage(1, 4088, nullptr, 1), 0);
+  // The null handle, the statement context, page 1's size word and full mark,
+  // and an absent page.
+  const TreePoolHandle none[] = {TR_NULL_HANDLE, 0, 2, 512, 1023, TRMakeHandle(40, 8)};
+  for (TreePoolHandle h : none) EXPECT_EQ(TRPageRoom(h), -1) << h;
+
+  // Without a page table no handle has room.
+  uint8_t **table = pool().pageTable;
+  pool().pageTable = nullptr;
+  EXPECT_EQ(TRPageRoom(3), -1);
+  EXPECT_EQ(TRPageSize(pool().pageTable, 0), 0);
+  pool().pageTable = table;
+  EXPECT_EQ(TRPageRoom(3), 4064);
+  EXPECT_EQ(lastCode(), 0);
+}
+
+TEST_F(TreePoolTest, TheRoomFollowsTheSizeWord) {
+  ASSERT_EQ(TRAllocPage(1, 6000, nullptr, 1), 0);
+  EXPECT_EQ(TRPageSize(pool().pageTable, 1), 6000);
+  EXPECT_EQ(TRPageRoom(513), 5992);
+  expectRooms(1, 1, 6000);
+  ASSERT_EQ(TRAllocPage(1, 10, nullptr, 1), 0);  // made again at the least size
+  EXPECT_EQ(TRPageSize(pool().pageTable, 1), 4088);
+  EXPECT_EQ(TRPageRoom(513), 4080);
+
+  // A damaged size word: nothing at or past the end it gives has room.
+  setSizeWord(1, 64);
+  EXPECT_EQ(TRPageRoom(TRMakeHandle(1, 56)), 8);
+  EXPECT_EQ(TRPageRoom(TRMakeHandle(1, 64)), -1);
+  for (int w : {64, 8, 0, -8}) {
+    setSizeWord(1, int16_t(w));
+    expectRooms(1, 1, w);
+  }
+  setSizeWord(1, 4088);
+
+  // The first bytes of pages 0 and 127 are not a size.
+  ASSERT_EQ(TRAllocPage(127, 4088, nullptr, 2), 0);
+  int16_t frontPage = TRCurrentContext()->frontPage;
+  TRCurrentContext()->frontPage = 64;
+  setSizeWord(127, 64);
+  for (int p : {0, 127}) EXPECT_EQ(TRPageSize(pool().pageTable, p), 4088) << p;
+  expectRooms(0, 3, 4088);
+  expectRooms(127, 0, 4088);
+  TRCurrentContext()->frontPage = frontPage;
+}
+
+TEST_F(TreePoolTest, AnAllocatedObjectHasRoomForItsLength) {
+  for (int front : {1, 2}) {
+    TreePoolHandle *place = front == 1 ? &pool().front1 : &pool().front2;
+    for (int length : {1, 8, 4000, 4080, 5000, 12}) {
+      TreePoolHandle h = TRAlloc(front, length, place);
+      ASSERT_NE(h, TR_NULL_HANDLE) << front << "," << length;
+      int page = TRHandlePage(h);
+      int room = TRPageRoom(h);
+      EXPECT_GE(room, length) << front;
+      EXPECT_EQ(static_cast<uint8_t *>(TRHandleToPtr(h)) + room,
+                pool().pageTable[page] + TRPageSize(pool().pageTable, page))
+          << front << "," << length;
+    }
+  }
 }
 
 TEST_F(TreePoolTest, DescriptorLayout) {
@@ -212,6 +315,14 @@
   EXPECT_EQ(p[0], 5);
   EXPECT_EQ(p[2], 300 & 0xFF);
   EXPECT_EQ(p[8], d2 - 1);
+
+  // The descriptors and the data they name lie whole inside their pages.
+  for (TreePoolHandle h : {d, d2}) {
+    TreePoolDescriptor desc;
+    std::memcpy(&desc, TRHandleToPtr(h), sizeof desc);
+    EXPECT_GE(TRPageRoom(h), int(sizeof desc));
+    EXPECT_GE(TRPageRoom(TreePoolHandle(desc.data)), desc.length);
+  }
 }
 
 TEST_F(TreePoolTest, SettingTheFrontBackReleasesWhatCameAfter) {
@@ -240,6 +351,10 @@
   TRFreeUnusedPages();
   for (int p : {0, 1, 2, 127}) EXPECT_TRUE(present(p)) << p;
   for (int p : {3, 4, 5, 124, 125, 126}) EXPECT_FALSE(present(p)) << p;
+  // A handle kept from the statement has no room once its page is gone.
+  for (int p : {3, 4, 5, 124, 125, 126}) expectRooms(p, 1, 0);
+  for (int p : {1, 2}) expectRooms(p, 1, 4088);
+  expectRooms(127, 0, 4088);
   EXPECT_EQ(pool().front1, 3);
   EXPECT_EQ(pool().front2, 65024);
   EXPECT_EQ(pool().front1High, 0);
